The grid decides how many pictures go in a row as if each of them were four to three. For wide panoramas or tall portraits that is often the wrong choice: two panoramas end up side by side as thin strips when they would be far larger one above the other. The grid should choose the row length from the proportions of the pictures on show, and choose again when a picture of another size arrives. Four-to-three pictures, and a grid with no picture yet, should be laid out as today, and `columns` should keep its results.

The grid exists to make its pictures as large as the room allows, and the number of cells in a row is the one decision that matters for this. Today `place` gets that number from `columns`, which receives the cell count, the room and the caption height. It receives nothing about the pictures, so it has to assume something about them, and it assumes `pictureWidth` to `pictureHeight`, which is four to three.

The assumption is good for ordinary photographs and poor for anything else. Take two cells in a room of 1200 by 600 and suppose a caption is 20 high. One column gives the smaller of 1200 / 4 = 300 and (300 - 20) / 3 = 93.3, so 93.3. Two columns give the smaller of 600 / 4 = 150 and (600 - 20) / 3 = 193.3, so 150. Two columns win, whatever the pictures are.

If both pictures are 4000 by 1000, that result is bad. Side by side, each gets a cell 600 wide and is drawn about 150 high, with most of the cell empty. Stacked, each has about 280 of height below its caption and is drawn about 1120 wide. The comparison view asks for exactly two cells, so this is a normal situation and not an exotic one.

The information needed is already at hand. Each canvas has `hasPicture` and `pictureSize`, so `place` can look at the cells on show and collect their proportions. The search over column counts can stay as it is, apart from judging a candidate by a list of shapes instead of one fixed shape. I move it into a local function, `bestColumns`, and let both `columns` and `place` use it.

I keep `columns` as a public function with its present meaning. It is static, it is documented as working with common proportions, and the tests call it directly. It passes a single shape of 4.0 by 3.0, for which the sum over shapes is just the one minimum computed today, with the divisions in the same order. Its results therefore stay the same, including the rule that a tie keeps fewer columns.

With several pictures of different shapes I need one number per candidate. Adding up raw fitting scales would be wrong, because a picture with few pixels has a large scale and would dominate the sum. So `shapeOf` brings every picture to the same area, that of the four-to-three shape, and keeps only its proportions. Each picture then counts alike, and the sum of the scales says how large the pictures are taken together. Taking the smallest scale instead would let one extreme panorama dictate the layout for all the others.

The order of the arithmetic in `shapeOf` matters a little. For a picture of 4000 by 3000, 12 * 4000 / 3000 is exactly 16, the root is 4 and the height is 12 / 4 = 3. Four-to-three pictures thus produce the very shape that `columns` uses, and ties fall the same way as before. For other proportions, rounding may decide between two column counts that are equal on paper, but the pictures are then equally large either way.

For the two panoramas the shape becomes about 6.93 by 1.73. One column gives the smaller of 173.2 and 161.7 for each picture, 323.3 in total. Two columns give the smaller of 86.6 and 334.9, 173.2 in total. One column now wins, which is the stacked layout I want.

Tall pictures go the other way. Four pictures of 1000 by 2000 in the same room with the same captions are laid out in two columns today: the scales are 43.3, 93.3, 93.3 and 75 for one to four columns, and the tie keeps two. That draws each picture about 280 high. With their own shape of about 2.45 by 4.90, the scales per picture are about 26.5, 57.2, 57.2 and 118.4, so all four stand in one row, each about 580 high.

Cells without a picture need a rule. If at least one cell on show has a picture, the empty ones are left out of the sum, since the pictures still to come are probably of a similar shape, and guessing four to three for them would only pull the layout away and back again. If no cell has one, `place` falls back to `columns`, so a fresh grid looks as it does today. Cells past `m_used` do not count, while the room is still divided among all `m_count` cells.

Pictures probably arrive after `setCells` has already laid out the grid, so reading the shapes in `place` is not enough by itself; the arrival has to trigger a new layout. `ImageCanvas` has no signal for just that, but `zoomChanged` is documented as covering a change of the picture. It also covers a change of scale or fitting, so the handler compares the picture size with the last one it has noted and does nothing when they are equal. Plain zooming therefore never moves the cells.

That comparison also prevents recursion. Laying out the grid resizes canvases, and a fitted canvas probably emits `zoomChanged` when it is resized. The handler notes the new size before it calls `place`, so a signal that comes back during the layout finds the same size and returns at once.

When a message replaces a picture, I note the missing size but leave the cells where they are. Often the next picture is about to come, and jumping to the default layout in between would flicker. The size still has to be noted: if the window is resized while the message is up, the layout is chosen without that picture, and the same picture coming back must count as a change. This relies on the canvas emitting `zoomChanged` when its picture goes, which follows from its contract, because the scale is 0 without a picture.

A test should pin down the two examples by comparing canvas positions: two 4000 by 1000 pictures share a left edge in a room of 1200 by 600, and four 1000 by 2000 pictures share a top edge. It should set the pictures after `setCells`, so that the new layout on arrival is exercised as well. A further case with 4000 by 3000 pictures should find the cells where they are before any picture is set, and another should check that zooming a canvas leaves all the geometries alone. The caption height depends on the font, so the rooms should be chosen well away from a tie.

@@ -1,15 +1,19 @@
 /*
  * Lays out picture canvases in a grid, each with a caption above it. setCells grows the widgets as
- * needed, hides those past the used ones and calls place, which a resize also calls. place asks
- * columns how many cells fit in a row, then cuts the widget into cells with gaps between them.
+ * needed, hides those past the used ones and calls place, which a resize and the arrival of a
+ * picture of another size also call. place chooses how many cells go in a row by the proportions of
+ * the pictures on show, then cuts the widget into cells with gaps between them.
  */
 #include <analyzer/views/ImageCanvas.h>
 #include <analyzer/views/ImageCanvasCaption.h>
 #include <analyzer/views/SelectedImageGrid.h>
 
+#include <QSize>
+#include <QSizeF>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace analyzer {
@@ -19,6 +23,43 @@
 constexpr int gapPx = 4;
 constexpr double pictureWidth = 4.0; ///< to a height of three, as most pictures have
 constexpr double pictureHeight = 3.0;
+
+/// The proportions of a picture of \p size, brought to the area of a common picture, so that
+/// pictures count alike however many pixels they have.
+QSizeF shapeOf(const QSize& size)
+{
+    // Four to three gives exactly pictureWidth and pictureHeight, so such pictures are laid out as
+    // SelectedImageGrid::columns says.
+    constexpr double area = pictureWidth * pictureHeight;
+    const double width = std::sqrt(area * size.width() / size.height());
+    return {width, area / width};
+}
+
+/// The number of cells in a row of \p count cells in \p room with which pictures of \p shapes, each
+/// in a cell of its own, are largest in all.
+std::size_t bestColumns(
+    std::size_t count, const QSize& room, int captionHeight, const std::vector<QSizeF>& shapes)
+{
+    std::size_t best = 1;
+    double bestScale = std::numeric_limits<double>::lowest();
+    // Every column count is tried, and only a strictly larger scale wins, so ties keep fewer
+    // columns. Four cells in 800 by 300 give a common picture without captions the scales 25, 50,
+    // 50 and 50 for one to four columns, so two is chosen.
+    for (std::size_t columns = 1; columns <= count; ++columns) {
+        const std::size_t rows = (count + columns - 1) / columns;
+        const double cellWidth = room.width() / static_cast<double>(columns);
+        const double cellHeight = room.height() / static_cast<double>(rows) - captionHeight;
+        double scale = 0.0;
+        for (const QSizeF& shape : shapes) {
+            scale += std::min(cellWidth / shape.width(), cellHeight / shape.height());
+        }
+        if (scale > bestScale) {
+            bestScale = scale;
+            best = columns;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -37,6 +78,18 @@
     while (m_cells.size() < count) {
         auto* canvas = new ImageCanvas(this);
         m_cells.push_back({canvas, new ImageCanvasCaption(this)});
+        // The signal also tells of zooming and resizing, which leave the size of the picture alone.
+        // A picture that goes is noted but moves no cell, as the next one may be about to come.
+        connect(canvas, &ImageCanvas::zoomChanged, this, [this, canvas, last = QSize()]() mutable {
+            const QSize current = canvas->pictureSize();
+            if (current == last) {
+                return;
+            }
+            last = current;
+            if (canvas->hasPicture()) {
+                place();
+            }
+        });
         Q_EMIT cellAdded(m_cells.size() - 1);
     }
     m_count = count;
@@ -76,22 +129,7 @@
 
 std::size_t SelectedImageGrid::columns(std::size_t count, const QSize& room, int captionHeight)
 {
-    std::size_t best = 1;
-    double bestScale = std::numeric_limits<double>::lowest();
-    // Every column count is tried, and only a strictly larger scale wins, so ties keep fewer
-    // columns. Four cells in 800 by 300 give scales 25, 50, 50 and 50 for one to four columns, so
-    // two is chosen.
-    for (std::size_t columns = 1; columns <= count; ++columns) {
-        const std::size_t rows = (count + columns - 1) / columns;
-        const double scale = std::min(
-            room.width() / static_cast<double>(columns) / pictureWidth,
-            (room.height() / static_cast<double>(rows) - captionHeight) / pictureHeight);
-        if (scale > bestScale) {
-            bestScale = scale;
-            best = columns;
-        }
-    }
-    return best;
+    return bestColumns(count, room, captionHeight, {QSizeF(pictureWidth, pictureHeight)});
 }
 
 void SelectedImageGrid::resizeEvent(QResizeEvent* event)
@@ -107,7 +145,17 @@
         return;
     }
     const int captionHeight = m_count > 1 ? m_cells.front().caption->sizeHint().height() : 0;
-    const auto inRow = static_cast<int>(columns(m_count, size(), captionHeight));
+    // Cells without a picture do not count; while none has one, common proportions are assumed.
+    std::vector<QSizeF> shapes;
+    for (std::size_t i = 0; i < m_used; ++i) {
+        const ImageCanvas* canvas = m_cells[i].canvas;
+        if (canvas->hasPicture()) {
+            shapes.push_back(shapeOf(canvas->pictureSize()));
+        }
+    }
+    const auto inRow = static_cast<int>(
+        shapes.empty() ? columns(m_count, size(), captionHeight)
+                       : bestColumns(m_count, size(), captionHeight, shapes));
     // Rows come from all cells, not only the used ones, so the room is divided as if count cells
     // were shown.
     const int rows = std::max((static_cast<int>(m_count) + inRow - 1) / inRow, 1);
